When a document and its result differ only in content streams that hold no tokens, the proofs in `unedited_page_kept` and `original_part_kept` give up. An empty, white-space or comment-only stream listed in one document but not in the other makes the stream counts disagree, so the page has to be checked by reading its text, although nothing it draws has changed. Such streams should not stand in the way of the proof, for unedited and edited pages alike. A page must still be refused when a stream that holds tokens differs, or when leaving a stream out could change how its neighbours lex.

Both proofs start from a strict count. `unedited_page_kept` requires `after.size() == before.size()`, and `original_part_kept` requires `after.size()` to be exactly `before.size() + 3`, the page's own streams plus the two wrappers and the new stream. `same_streams` then compares object numbers position by position and calls `same_fetched_object` on every pair. Any stream present in only one document therefore ends the proof, whatever that stream contains.

That is stricter than the question requires. The proof has to show that the page draws as it did, and a stream with no token in it draws nothing. Pages whose /Contents array includes a zero-length stream are legal. `ZelIndirectObject` sets `has_stream` only when there is stored data, while a re-save that compresses an empty stream gives it a few bytes of data. The two documents can then probably disagree about such a stream, either in the listing or in the comparison of the two objects.

The failure is safe but wasteful. In the read-back, a true result from `unedited_page_kept` settles the page at once, so a false one leads to reading the page's text. No wrong verdict comes out of this. The cost is the very work that the proofs exist to avoid, and on a long document with an empty stream on every page it is paid on every page.

Take an unedited page whose streams are 12 and 14 in the document and 12, 13 and 14 in the result, where 13 decodes to nothing. Today the counts are 2 and 3, so `unedited_page_kept` returns false before it looks at the box. With the change, the first comparison still fails on the count, but 13 is then left out because it has no token. The lists become 12, 14 and 12, 14, and the page is proven if those two pairs stand for the same.

The edited form of that page lists, say, 30, 12, 13, 14, 31 and 32, where 30 and 31 are the wrappers and 32 is the new stream. Today 6 is compared with 2 + 3 and the function returns false. I want the page's own part to be found by position instead: everything after the first stream and before the last two. Here that gives 12, 13 and 14, and the same rule applies to them as on an unedited page.

The state scan already knows what I need. `ZelStreamStateSteps` has `has_tokens` and `self_contained`, and `stream_steps` keeps these for each stream of the result. Using them is better than testing whether the decoded data is empty. It covers streams of white space or comments as well, and it decides with the interpreter's own lexing rather than with a second idea of what counts as blank.

Having no token is not enough by itself, because page content is joined with a line feed after each stream. If stream 12 ends inside a literal string, a blank stream after it puts an extra line feed into that string, and a comment would become part of its text. With two-byte codes even one extra byte shifts everything that follows. So I leave streams out only when every one of the page's own streams in the result is self-contained. Otherwise the proof fails, as it does now, and the text is read.

For the document's side I do not want to lex everything. The cache in `PageProofs` is keyed by the result's object numbers, so streams of the document must not go into it. I walk the document's list against the result's streams that hold tokens. A stream whose number is the next one expected is kept for the comparison without being lexed. Only a stream with no counterpart is decoded and lexed, and it has to be self-contained and without tokens, or the page is refused.

The strict comparison stays first. A page whose streams match one for one is proven by the same calls as today and needs no lexing for this step, so the ordinary case costs only two short lists of pointers. The second attempt runs only after a failure. When neither side leaves anything out, it returns false at once, because comparing the same lists again could not give a different answer.

This order also handles a blank stream that both documents list but that `same_fetched_object` reports as different, for instance because one side has no stored data. The counts and numbers agree, the strict comparison fails on that pair, and the second attempt drops it from the result's list. On the document's side its number is then not the next one expected, so it is lexed, found to hold no token and skipped.

Replacing the exact count in `original_part_kept` needs some care, because the count also said that the page had been wrapped. The function now needs at least three streams, and the streams between the first and the last two must match the page's own. If the first stream were really one of the page's streams with tokens, the document's list would hold a stream that the middle lacks, and the walk would refuse it. The state scan still decides afterwards whether everything up to the new stream leaves the starting state.

I considered filtering blank streams out of both lists before any comparison, which would need a single pass. That would decode and lex the streams of every page, including the unedited ones that are now settled by comparing objects. I also considered loosening only the count, but the comparison by position would still pair 14 with 13 and fail on the numbers. The second attempt keeps the cost on the pages that need it.

`same_streams` loses its `first` parameter and takes two lists of pointers, so the same function serves the strict and the filtered comparison without copying any stream data. The lists point into `FetchedStreams` vectors that outlive the call. One consequence for cost is that an unedited page with differing counts now has its box and resources compared before it is refused. I accept that, because the count alone no longer gives the answer.

A test should pin down both directions. An extra empty stream, and one holding only a comment, should leave the proof true on an unedited page and on an edited one, whichever document lists it. An extra stream that shows text has to make it false, and so does a blank stream on a page where another stream ends inside a string. A page with equal streams should go on being proven. It still has to be checked how `page_content_streams` lists an object without data, since that decides which route a zero-length stream takes.

@@ -16,6 +16,18 @@
 // and text that differs from page to page costs a few comparisons a page
 // (that fail at the sizes or the first bytes) and little memory.
 constexpr size_t kMostKeptReadings = 16;
+
+// Some of a page's content streams, in order, pointing into the
+// FetchedStreams that holds them.
+using StreamList = std::vector<const FetchedStreams::value_type*>;
+
+// The `count` streams of `streams` from `first` on.
+StreamList stream_list(const FetchedStreams& streams, size_t first, size_t count) {
+  StreamList list;
+  list.reserve(count);
+  for (size_t i = first; i < first + count; ++i) list.push_back(&streams[i]);
+  return list;
+}
 
 bool same_box(const ZelExtract::ZelPageBox& a, const ZelExtract::ZelPageBox& b) {
   return a.media_box == b.media_box && a.crop_box == b.crop_box && a.rotate == b.rotate;
@@ -32,25 +44,28 @@
   return !frame.resources.empty() && same_values(equivalence, before, frame.resources);
 }
 
-// The streams of `before` stand for the same as those of `after` from
-// `first` on, number for number.
-bool same_streams(ObjectEquivalence& equivalence, const FetchedStreams& before, const FetchedStreams& after,
-                  size_t first) {
-  if (after.size() < first + before.size()) return false;
+// The streams of `before` stand for the same as those of `after`, as many
+// of them and number for number.
+bool same_streams(ObjectEquivalence& equivalence, const StreamList& before, const StreamList& after) {
+  if (after.size() != before.size()) return false;
   for (size_t i = 0; i < before.size(); ++i)
-    if (before[i].first != after[first + i].first) return false;
+    if (before[i]->first != after[i]->first) return false;
   for (size_t i = 0; i < before.size(); ++i)
-    if (!same_fetched_object(equivalence, before[i].first, before[i].second, after[first + i].second)) return false;
+    if (!same_fetched_object(equivalence, before[i]->first, before[i]->second, after[i]->second)) return false;
   return true;
 }
 
+// A content stream of `document` as the state scan lexes it alone.
+ZelExtract::ZelStreamStateSteps lex_stream(ZelExtract::ZelPdfDocument& document,
+                                           const ZelExtract::ZelIndirectObject& stream) {
+  return ZelExtract::stream_state_steps(ZelExtract::decoded_content_stream(document, stream));
+}
+
+// The same for a stream of the result, lexed once for the worker.
 const ZelExtract::ZelStreamStateSteps& stream_steps(PageProofs& proofs, const FetchedStreams::value_type& stream) {
   const auto known = proofs.stream_steps.find(stream.first);
   if (known != proofs.stream_steps.end()) return known->second;
-  return proofs.stream_steps
-      .emplace(stream.first, ZelExtract::stream_state_steps(
-                                 ZelExtract::decoded_content_stream(proofs.equivalence.after, stream.second)))
-      .first->second;
+  return proofs.stream_steps.emplace(stream.first, lex_stream(proofs.equivalence.after, stream.second)).first->second;
 }
 
 // The state scan over the page's content as joined, up to where the new
@@ -68,6 +83,36 @@
                                                result.get_page_colorspaces(page));
 }
 
+// A page's own streams draw the same in both documents: they stand for the
+// same one by one, or do so once the streams without a token (no data,
+// white space, comments) are left out on either side. Those draw nothing,
+// but inside a token that runs on from one stream to the next they would
+// add to it: they are left out only where each of the page's streams lexes
+// the same wherever it is joined.
+bool same_own_streams(PageProofs& proofs, const StreamList& before, const StreamList& after) {
+  if (same_streams(proofs.equivalence, before, after)) return true;
+  StreamList after_with_tokens;
+  for (const auto* stream : after) {
+    const ZelExtract::ZelStreamStateSteps& steps = stream_steps(proofs, *stream);
+    if (!steps.self_contained) return false;
+    if (steps.has_tokens) after_with_tokens.push_back(stream);
+  }
+  // Of the document's streams only those without a counterpart are lexed.
+  StreamList before_with_tokens;
+  for (const auto* stream : before) {
+    const size_t next = before_with_tokens.size();
+    if (next < after_with_tokens.size() && after_with_tokens[next]->first == stream->first) {
+      before_with_tokens.push_back(stream);
+      continue;
+    }
+    const ZelExtract::ZelStreamStateSteps steps = lex_stream(proofs.equivalence.before, stream->second);
+    if (!steps.self_contained || steps.has_tokens) return false;
+  }
+  // Nothing left out: these are the lists found different above.
+  if (before_with_tokens.size() == before.size() && after_with_tokens.size() == after.size()) return false;
+  return same_streams(proofs.equivalence, before_with_tokens, after_with_tokens);
+}
+
 }  // namespace
 
 PageCodePoints read_inputs(const ZelExtract::ZelPageInputs& inputs, bool clip_to_media_box, bool detect_duplicates) {
@@ -79,15 +124,17 @@
   const FetchedStreams before = equivalence.before.page_content_streams(page);
   const FetchedStreams after = equivalence.after.page_content_streams(page);
   ResultPageFrame frame;
-  return after.size() == before.size() && same_box_and_resources(equivalence, page, frame) &&
-         same_streams(equivalence, before, after, 0);
+  return same_box_and_resources(equivalence, page, frame) &&
+         same_own_streams(proofs, stream_list(before, 0, before.size()), stream_list(after, 0, after.size()));
 }
 
 bool original_part_kept(PageProofs& proofs, int page, const FetchedStreams& after, ResultPageFrame& frame) {
   ObjectEquivalence& equivalence = proofs.equivalence;
   const FetchedStreams before = equivalence.before.page_content_streams(page);
-  if (after.size() != before.size() + 3 || !same_box_and_resources(equivalence, page, frame) ||
-      !same_streams(equivalence, before, after, 1))
+  // The page's own streams lie after the first wrapper and before the
+  // second one, which the new stream follows.
+  if (after.size() < 3 || !same_box_and_resources(equivalence, page, frame) ||
+      !same_own_streams(proofs, stream_list(before, 0, before.size()), stream_list(after, 1, after.size() - 3)))
     return false;
   // Everything before the new stream: the wrappers and the page's own
   // streams, each lexed once for the worker.
